The tests for packs whose declared sizes do not fit the file check how many frames come back, but not which samples they hold. Sample content, reads starting partway in, and a file ending mid-frame should be covered too, because wrong audio could pass today.

Each case in this test reads the entry from frame 0 and compares the result with `expectedFrames`, then checks that `dest` has no more than 100 samples per channel. Nothing looks at the samples in `dest`. A reader that limits the count correctly but seeks to the wrong position, or leaves the buffer silent, satisfies both checks. The only other read starts at 2^62 and must return 0, so a read that begins at a valid later frame of an oversized entry is not exercised here either.

`expectFixtureFrames` already compares a buffer with the fixture data, so I reuse it instead of writing a second comparison. It needs to know which fixture frame `dest` begins with, and that is not always 0: the "data half past the end" case moves the offset forward by 50 * 12 bytes, so its first sample belongs to fixture frame 50. I could derive that from `entry.dataOffset`, but then the expectation would depend on a value the reader itself parsed. A `firstFrame` field in `Case`, defaulting to 0, keeps it independent and leaves the other rows as they are.

For "data half past the end", the present checks accept any 50 frames. With the new ones, those 50 frames must match fixture frames 50 to 99, and a read from frame 40 asking for 100 must return 10 frames matching fixture frames 90 to 99. For "huge frame count", the full read must match frames 0 to 99, and the read from 40 must return 60 frames. Cases that expect 0 frames also expect 0 from the later start, and their buffer contents stay unchecked because no frame was read.

The half-past-the-end offset falls exactly on a frame boundary, so it says nothing about a partial frame. I add a file that loses its last 5 bytes: with 12 bytes per frame, the final frame is incomplete and 99 whole frames remain. `SamplePackReader` documents `getFramesInFile` as counting frames whose bytes lie inside the file, so 99 is the right expectation there and for `readFrames`. `open` requires the table, but not the audio data, to lie inside the file, so it should still accept this pack.

@@ -328,6 +328,7 @@
         const char* what;
         std::function<void (juce::MemoryBlock&)> change;
         int expectedFrames; // frames readFrames (entry, dest, 0, -1) returns
+        int64_t firstFrame = 0; // fixture frame that the patched entry's frame 0 lands on
     };
 
     const std::vector<Case> cases {
@@ -336,7 +337,9 @@
         { "offset far past the end", [&] (auto& b) { PackFixtures::patchInt64 (b, offset, int64_t (1) << 60); }, 0 },
         { "negative offset", [&] (auto& b) { PackFixtures::patchInt64 (b, offset, -12); }, 0 },
         { "negative frame count", [&] (auto& b) { PackFixtures::patchInt64 (b, frames, -5); }, 0 },
-        { "data half past the end", [&] (auto& b) { PackFixtures::patchInt64 (b, offset, data + 50 * 12); }, 50 },
+        { "data half past the end", [&] (auto& b) { PackFixtures::patchInt64 (b, offset, data + 50 * 12); }, 50, 50 },
+        // 5 of the last frame's 12 bytes are missing, so only the 99 whole frames count.
+        { "last frame cut short", [&] (auto& b) { b.setSize ((size_t) (fileSize - 5)); }, 99 },
         { "huge frame count", [&] (auto& b) { PackFixtures::patchInt64 (b, frames, std::numeric_limits<int64_t>::max()); }, 100 },
         { "frame count overruns into nothing", [&] (auto& b) { PackFixtures::patchInt64 (b, frames, int64_t (1) << 40); }, 100 },
     };
@@ -357,6 +360,18 @@
         // The buffer must be sized from what the file holds, not from a declared count such as
         // 2^40.
         EXPECT_LE (dest.getNumSamples(), 100); // never more room than the file holds
+
+        // The frames that do exist must be the right ones, not just the right number of them.
+        if (c.expectedFrames > 0)
+            expectFixtureFrames (dest, specs[0], c.firstFrame, c.expectedFrames);
+
+        // A later start that asks for more than is left gets only the rest of what the file holds.
+        const int tail = juce::jmax (0, c.expectedFrames - 40);
+        EXPECT_EQ (reader.readFrames (entry, dest, 40, 100), tail);
+
+        if (tail > 0)
+            expectFixtureFrames (dest, specs[0], c.firstFrame + 40, tail);
+
         // Start 2^62 times 12 bytes per frame exceeds the int64 range; the read must still return
         // 0.
         EXPECT_EQ (reader.readFrames (entry, dest, int64_t (1) << 62, 10), 0);
